The test for moving a file to a free name without the system's refusal can pass when the simulated EINVAL or ENOSYS answer never takes part, and it accepts another link or folder in place of the standing one. It should fail in both situations, since it guards against replacing a user's items.

The test installs an `InjectedMoveFailures` whose function answers with `systemAnswer`, then calls `renameToFreeName` from `staged` to `target`. Nothing records whether that function was ever called. This matters because the results being checked are not specific to the fallback: when the system itself can refuse a taken name, a move to a free name also succeeds, and a move to a taken one is also refused, probably with the same code. If the hook stopped being consulted, the test would exercise the ordinary path and still pass, although it exists for the other one.

The second weakness is in what is checked afterwards. For a link or a folder at `target`, the test looks at the mode in `own` only, through `S_ISLNK` and `S_ISDIR`. That says what kind of item is there, not that it is the one that stood there before. Take a standing folder with inode 100 that is removed and remade with inode 101: `S_ISDIR` is true for both, so the check accepts it. Comparing the device and inode from before the move with those in `own` gives 100 against 101, and the test fails.

For the hook I count its calls and expect more than zero. With `EINVAL` and nothing at `target`, an unasked hook passes today; with the count at 0 it fails. I do not require exactly one call, because how often the fallback asks is the file layer's own business, while the hook is documented as being asked before each move of `renameToFreeName`. The function still returns the same error number, so the path under test does not change. I also leave the two names it receives unchecked, since only one move runs while the injection lives.

The earlier state has to be read with `lstat`, as `own` is, so that a link is compared as itself and not through its target, which need not exist. In the `Standing::nothing` case there is no item to read, so that `lstat` is skipped there, and the comparison sits at the end, where only the taken names matter. An inode number can be reused after a removal, so the identity check complements the checks on kind, which stay as they are.

@@ -343,12 +343,21 @@
         ASSERT_TRUE(held->createFolder(L"target").ok());
       }
 
+      struct stat before {};
+      if (standing != Standing::nothing) {
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+      }
       Status moved;
+      int timesAsked = 0;
       {
-        testing::InjectedMoveFailures injected(
-            [systemAnswer](const std::wstring&, const std::wstring&) { return uint32_t(systemAnswer); });
+        testing::InjectedMoveFailures injected([&](const std::wstring&, const std::wstring&) {
+          ++timesAsked;
+          return uint32_t(systemAnswer);
+        });
         moved = held->renameToFreeName(L"staged", L"target");
       }
+      // Never asked, the system would have refused the taken name itself, which is not the case here.
+      EXPECT_GT(timesAsked, 0);
       struct stat own {};
       ASSERT_EQ(::lstat(target.c_str(), &own), 0);
       if (standing == Standing::nothing) {
@@ -369,6 +378,9 @@
       if (standing == Standing::folder) {
         EXPECT_TRUE(S_ISDIR(own.st_mode));
       }
+      // The very item that stood there, not another of its kind.
+      EXPECT_EQ(own.st_dev, before.st_dev);
+      EXPECT_EQ(own.st_ino, before.st_ino);
     }
   }
 }
